When a conversion step fails and the Debug switch is off, there is no journal, so the line on standard error is all the user gets. Today these phases note no reason of their own when a structure operation is refused, when a merge fails, or when the version text cannot be written. In those three cases the reason should name the step and the operation, merge or version concerned, followed by the database's message when there is one. A reason already noted, such as a full disk, must still win. Journal lines and results stay the same.

The run keeps one reason for its line on standard error, and `NoteFailure` retains the first one it receives. The three places I care about do not call it. In `RunStructurePhase` the loop breaks on the first operation that returns FALSE, and the phase then writes `structureFailure` to the journal. `RunMerges` returns FALSE without saying which merge stopped it. `WriteVersionStamp` passes its exception to `JournalDbError` and returns FALSE.

`JournalDbError` does note a reason, but according to its contract only for an error the machine caused, such as a full disk. A refused statement, for example a column that already exists, goes to the journal alone. Without Debug the journal does not exist, so the name of the operation and the driver's message are both lost. The engine probably adds a general reason once `RunStep` has returned FALSE, but by then it can no longer know which part failed.

The part is known best inside the phases, so I note the reason there, through one helper, `NotePartFailure`. It takes the step, a French noun phrase for the kind of part, the part's name and the database message. It names the step through `StepTitle`, because that function is declared as the way messages name a step. When the message is empty, the helper leaves out the trailing colon and the message, so the sentence still reads correctly.

Merges need the most care, because the catch for an unhandled `CDBException` sits in `RunDataPhase`, around the whole call to `RunMerges`. At that level the merge's name is gone. I could return the name through an extra parameter, but it is simpler to move the catch into the loop, where `merge.name` is at hand. The exception is still journaled by `JournalDbError` and still turned into FALSE, before the data phase closes its template set. The outer try then has nothing left to catch, so `RunDataPhase` just calls `RunMerges` when the template is open.

A merge that returns FALSE has reported its own failure, and no exception reaches the loop. Its reason therefore carries the merge's name and no message. If the merge has already noted something more precise, that earlier reason is kept.

In the structure phase the exception never reaches the loop either, because `RunDdlOperation` journals it and returns a BOOL. I do not want to change its signature for this. The phase already sends its statements through a `StatementSender`, so I wrap `send` in a lambda that copies the message and rethrows the same exception. `RunDdlOperation` sees exactly the refusal it would have seen anyway. Some operations go on after a refused statement, so the lambda keeps only the first message, which is the one most likely to explain any later ones. The loop stops at the first failed operation, so the message always belongs to the operation being named.

Take a step whose opening line is "Mise à jour V2.0 -> V2.1\n", with an operation `AddCategoriesExportable` whose statement the driver refuses with "Le champ existe déjà." Under the present lines the phase returns FALSE and notes nothing itself. Under the new lines it notes "Mise à jour V2.0 -> V2.1 : échec de l'opération AddCategoriesExportable : Le champ existe déjà", since `NoteFailure` drops the final full stop. If a merge `UpdateCategories` of the same step returns FALSE by itself, the reason is "Mise à jour V2.0 -> V2.1 : échec de la fusion UpdateCategories".

The stamp follows the same pattern. `WriteVersionStamp` now needs the step for its title, so it takes the `ConversionStep` and reads `step.to.text` itself. The text written into the five columns does not change. The function is local to this file, and `RunStep` makes the call.

Order matters for reasons that are already noted. In all three cases the note comes after `JournalDbError`, so a full disk recognised there keeps its place. One result does shift. If an operation is refused and the commit in `RunStep` then fails as well, the run now reports the operation, where before it reported the commit. I think that is right, because the operation failed first, and the commit error still goes to the journal. Running out of memory is not a `CDBException`, so the new catch lets it pass through to `RunStep`.

Tests should clear the reason, run a step with one failing part, and read `FailureReason()`. The cases worth pinning are a refused operation with two refusals, where the first message must appear, a merge that returns FALSE, a merge that throws, and a stamp whose version row is missing. One more case should note a reason beforehand and check that it survives. The journal should be compared too, to confirm that a throwing merge still gives the same error lines followed by `dataFailure`. Any existing test that expects a general reason for one of these failures still has to be checked.

@@ -22,13 +22,45 @@
   return title;
 }
 
+namespace {
+
+// Notes which part of the step failed, for the line on standard error: a run
+// without a journal says it nowhere else. `error` is the database's message,
+// empty when the part reported its failure itself. A reason noted before (a
+// full disk) is kept.
+void NotePartFailure(const ConversionStep& step, const char* kind, const char* name, const CString& error) {
+  const CString title = StepTitle(step);
+  if (error.IsEmpty()) {
+    NoteFailure("%s : échec de %s %s", title.GetString(), kind, name);
+  } else {
+    NoteFailure("%s : échec de %s %s : %s", title.GetString(), kind, name, error.GetString());
+  }
+}
+
+}  // namespace
+
 BOOL RunStructurePhase(const ConversionStep& step, const StatementSender& send) {
   const CPhaseTiming timing(step, "structure");
   JournalWrite(step.lines.structureOpening);
   BOOL result = TRUE;
+  // The operation journals a refusal and answers FALSE; its message is kept
+  // here on the way. An operation may go on after a refusal: the first one
+  // explains the most.
+  CString error;
+  const StatementSender sendKeepingError = [&](const std::string& sql) {
+    try {
+      send(sql);
+    } catch (CDBException& e) {
+      if (error.IsEmpty()) error = e.m_strError;
+      throw;
+    }
+  };
   for (const DdlOperation& op : step.structure) {
-    result = RunDdlOperation(op, send);
-    if (!result) break;
+    result = RunDdlOperation(op, sendKeepingError);
+    if (!result) {
+      NotePartFailure(step, "l'opération", op.name, error);
+      break;
+    }
   }
   JournalWrite(result ? step.lines.structureSuccess : step.lines.structureFailure);
   return result;
@@ -44,7 +76,16 @@
   int number = 0;
   for (const Merge& merge : context.step.merges) {
     const CPhaseTiming timing(context.step, "merge", ++number, merge.name);
-    if (!merge.run(context)) return FALSE;
+    CString error;
+    try {
+      if (merge.run(context)) continue;
+    } catch (CDBException& e) {
+      // A database error that the merge itself does not handle.
+      JournalDbError(e);
+      error = e.m_strError;
+    }
+    NotePartFailure(context.step, "la fusion", merge.name, error);
+    return FALSE;
   }
   return TRUE;
 }
@@ -73,15 +114,7 @@
       JournalWrite("ERREUR : Ouverture de la base de données source.\n");
       NoteFailure("ouverture de la base modèle %s impossible : %s", templatePath.GetString(), e.m_strError.GetString());
     }
-    if (opened) {
-      try {
-        result = RunMerges({pDb, templateSet, step});
-      } catch (CDBException& e) {
-        // A database error that the merge itself does not handle.
-        JournalDbError(e);
-        result = FALSE;
-      }
-    }
+    if (opened) result = RunMerges({pDb, templateSet, step});
     if (templateSet.IsOpen()) templateSet.Close();
   }
   RemoveDataSource(kTemplateDataSource, templatePath);
@@ -114,8 +147,10 @@
 constexpr char kVersionRow[] = "[LIBELLE]='IDS_VERSION_DB'";
 
 // Writes the target's version text into the five language columns of the
-// version row; a database error leaves the version as it was.
-BOOL WriteVersionStamp(CSysLanguageSet& set, const char* stamp) {
+// version row; a database error leaves the version as it was and is noted as
+// the step's failure.
+BOOL WriteVersionStamp(CSysLanguageSet& set, const ConversionStep& step) {
+  const char* stamp = step.to.text;
   try {
     set.m_strFilter = kVersionRow;
     set.Requery();
@@ -129,6 +164,7 @@
     return TRUE;
   } catch (CDBException& e) {
     JournalDbError(e);
+    NotePartFailure(step, "l'écriture de la version", stamp, e.m_strError);
     return FALSE;
   }
 }
@@ -168,7 +204,7 @@
       pDb->BatchWrites(TRUE);
       const BOOL structureDone = step.structure.empty() || RunStructurePhase(pDb, step);
       result = structureDone ? RunDataPhase(pDb, step, templatePath) : FALSE;
-      if (result) result = WriteVersionStamp(set, step.to.text);
+      if (result) result = WriteVersionStamp(set, step);
       // The stamp and the step's last rows wait in the batch: the step is
       // done only once they are committed, which a full disk refuses.
       try {
